The document array benchmarks time encoding and decoding, but the cost of releasing a decoded array is deliberately kept off the clock and reported nowhere. Measure that release separately, in the same rates and unit, so that a slowdown in freeing large hit lists becomes noticeable.

BM_DecodeDocArray calls PauseTiming before it switches the stream to ARCXDR_OP_FREE, so the release of the decoded array is excluded from its result. That is right for a decode figure, but the registered benchmarks are only BM_EncodeDocArray and BM_DecodeDocArray, so nothing reports the excluded part. The header describes 10,000 hits with three strings each, which means 30,000 string values per array. The strings probably are separate heap blocks, so releasing them is real work for any client that fetches a large hit list.

I add a third benchmark, BM_FreeDocArray, and leave the decode loop as it is. Moving the release inside the decode timing would be shorter, but it would mix two costs and make new decode figures incomparable with earlier ones. The new loop inverts the arrangement: it decodes a fresh array while the timer is paused, then resumes timing for the free call alone. It passes the wire size to report, as decoding does, so the two rates share a base. The header comment, the fixture comment that speaks of both benchmarks, and the comment in the decode loop have to follow.

A free run consumes its array, so each iteration needs a new decode, and the benchmark takes longer in real time than its measured time suggests. If a decode fails, the partly filled array must still be released, which free mode tolerates. I therefore keep the decode result in a variable and call SkipWithError only after the timer is running again and the release is done. Calling it while the timer is paused would put ResumeTiming after the error, which debug builds of the benchmark library probably reject.

For example, running with --benchmark_filter=Free selects nothing at present, and afterwards it selects BM_FreeDocArray, reported in milliseconds. If the release became twice as slow, the decode time would stay about the same today, while the new benchmark would show roughly double the time and half the docs_per_s. No separate test seems necessary; a short run of the three benchmarks without a "decode failed" message is the check I want.

@@ -1,4 +1,4 @@
-/* Encode and decode of a document array of 10,000 hits with 8 fields each
+/* Encode, decode and free of a document array of 10,000 hits with 8 fields each
  * (three strings, a date, two integers, a short and a double), at the newest
  * protocol level, through an in-memory byte sink. Reported as bytes per
  * second (MB/s) and documents per second. */
@@ -13,7 +13,7 @@
 namespace
 {
 
-// One shared document set is built on first use and handed to both benchmarks by reference.
+// One shared document set is built on first use and handed to the benchmarks by reference.
 // Encoding runs it through the array codec into a memory sink. Decoding first encodes it once,
 // then rebuilds a fresh array from those bytes in each iteration. The codec finds the field
 // definitions through resv2, so that pointer is set before each stream's first call. The same
@@ -120,7 +120,7 @@
         ArcDocArray got{};
         if (!ArcXDR_ArcDocArray(m.decode(wire), &got, -1))
             state.SkipWithError("decode failed");
-        // Releasing the decoded array stays off the clock.
+        // Releasing the decoded array stays off the clock; BM_FreeDocArray measures it.
         state.PauseTiming();
         m.x.x_op = ARCXDR_OP_FREE;
         ArcXDR_ArcDocArray(&m.x, &got, -1);
@@ -129,8 +129,31 @@
     report(state, wire.size());
 }
 
+void BM_FreeDocArray(benchmark::State &state)
+{
+    Fixture &fx = fixture();
+    XdrMem   m(kLevels);
+    m.x.resv2 = &fx.g;
+    ArcXDR_ArcDocArray(m.encode(), &fx.a, -1);
+    const std::vector<unsigned char> wire = m.out;
+    for (auto _ : state) {
+        // Each release needs a freshly decoded array; making it stays off the clock.
+        state.PauseTiming();
+        ArcDocArray got{};
+        const int   decoded = ArcXDR_ArcDocArray(m.decode(wire), &got, -1);
+        m.x.x_op = ARCXDR_OP_FREE;
+        state.ResumeTiming();
+        ArcXDR_ArcDocArray(&m.x, &got, -1);
+        if (!decoded)
+            state.SkipWithError("decode failed");
+    }
+    // Counted in wire bytes, as for decoding, so that the two rates compare.
+    report(state, wire.size());
+}
+
 BENCHMARK(BM_EncodeDocArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDocArray)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
